The ITE controller's flash interface acts on write enable, chip erase and fast read, but a flasher working through register 08h also needs to update part of the chip. A 4, 32 or 64 KB erase, a page program and a write disable currently have no effect, and a status read returns the opcode 05h, which looks like a chip that is always busy. Please make these commands behave as on a real SPI flash, including the need for a write enable before an erase or program, have completed erases and programs kept, and describe the commands in the option help.

The flash side of this target is driven through two registers. Bytes written to register 08h collect in `flashCommand_`, and when the chip select rises, `endFlashCommand` decides what the collected bytes mean. Today that decision starts by returning unless `flashCommand_.size()` is exactly 1. After that test only write enable and the two chip-erase opcodes are recognised.

The size test is the cause of the gap. A sector erase is an opcode plus three address bytes, and a page program is an opcode, three address bytes and data. Both are longer than one byte, so they are discarded without a trace, while `writeData` probably still answers each byte with success. A write disable does pass the size test, but no branch handles opcode 04h, so `writeEnabled_` stays set and a later chip erase still goes through.

Reading the status register fails differently. `command` answers a register read with `registers_[address_]`, and register 08h holds whatever was last written to it. A program that selects the flash, writes 05h to register 08h and then reads register 08h gets 0x05 back. In the usual SPI status layout, bit 0 means busy, so a polling loop would wait forever on a chip that has nothing left to do.

I want the added commands to follow the convention the chip erase already sets: they act when the chip select rises, they need `writeEnabled_`, and they use it up. That keeps one rule for everything that modifies `flash_` through this path. Acting as soon as the fourth byte arrives, the way a fast read starts streaming on its fifth byte, would be wrong for a page program, because its length is known only when the command closes.

For the erases I prefer a small table over a chain of comparisons. The opcodes differ only in how long the command must be and how many bytes they clear, so `kEraseCommands` holds those two values next to each opcode. The chip-erase opcodes join the table with a length of 1 and a size of `kFlashSize`. A lookup that matches both opcode and length means that 60h followed by a stray byte still does nothing, as under the present size test.

An erase address may point anywhere inside its unit, so the start is rounded down to a multiple of the erase size. Take the command 20 00 12 34 after a write enable. Under the present lines its size is 4, `endFlashCommand` returns early and the write enable stays pending. Under the new lines the address is 0x1234, the start becomes 0x1000, and the bytes from 0x1000 to 0x1FFF become FFh. A chip erase has no address and starts at 0.

The address conversion is already written out twice, once for the fast read and once in `setWriteAddress`, and both wrap the result to the flash size. The erases and the page program need the same conversion, so I move it into `flashAddress` and let the two existing places call it. The results there do not change: 02 10 00 still gives 135168 before the wrap and 4096 after it. Likewise D8 03 00 00 names 0x30000, wraps to 0x10000 and clears the upper 64 KB.

The page program has two properties that a naive copy loop would miss. First, the address wraps inside its 256-byte page instead of running on into the next one. The command 02 00 10 FE AA BB CC therefore puts AA at 0x10FE, BB at 0x10FF and CC at 0x1000. Second, programming only clears bits, so each byte is combined with the stored one by AND. Programming 0x3C over 0xF0 leaves 0x30, which makes a missing erase visible.

If more than 256 data bytes arrive, SPI flashes commonly keep the last 256. I get this by first filling a page-sized latch with FFh and writing the data into it at wrapping positions, so later bytes replace earlier ones. The latch is then combined with the page once. Applying AND directly for every incoming byte would instead merge the overwritten bytes into the result. Positions that no data byte reaches stay FFh in the latch and leave the flash as it was.

A page program with an address but no data is treated as incomplete. It changes nothing and keeps the write enable, just as an erase of the wrong length does. Without a write enable, an erase or a program is ignored as well. I considered clearing `writeEnabled_` on malformed commands, but the present code leaves it alone when it ignores one, and I see no reason to depart from that.

For the status read, the answer has to come from `command`, since the value is produced when the register is read and not when it is written. While the flash is selected, the open command starts with 05h and `address_` is 08h, the read returns 0x02 if a write enable is pending and 0x00 otherwise. The busy bit stays 0 because every erase and program finishes at once. So the sequence that gives 0x05 today gives 0x02 after a write enable. Reads of other registers, and reads while disconnected, keep their present values.

Both the partial erases and the page program must be kept, so they call `ctx.memoryChanged()` just as the chip erase does. `Context` describes that call as meaning the change is complete, which fits a command whose chip select has risen. The call has to stay outside the scope that holds `m_`, because keeping the memory probably goes through `saveState`, and that takes the same lock. One notification per programmed page is acceptable, since a full page already costs more than 256 register writes.

No new member is needed. `flashCommand_` already grows with each data byte, and `selected_` and `writeEnabled_` carry the remaining state, so the class declaration stays as it is. The option help does have to change, because it lists the opcodes that register 08h understands. It should also say that an erase or a program uses up the write enable, since that is easy to trip over when writing a sequence by hand.

A test should pin down the boundaries: the bytes just below and above a sector erase stay unchanged, and an address in the middle of a sector erases that sector from its start. It should check the wrap at 0x10FE, the AND behaviour and a program with more than 256 data bytes. It should also check that a write disable blocks a following chip erase, that a second erase without a new write enable does nothing, and that the status goes from 0x02 back to 0x00 once an erase has run. The existing chip-erase sequence should give the same flash and the same single notification as now.

@@ -44,6 +44,33 @@
 constexpr uint8_t kFastRead = 0x0B;
 // A fast read starts streaming once the fifth byte arrives, and that byte is otherwise unused.
 constexpr size_t kFastReadLength = 5;  // opcode, three address bytes, dummy
+constexpr uint8_t kPageProgram = 0x02;
+constexpr uint8_t kWriteDisable = 0x04;
+constexpr uint8_t kReadStatus = 0x05;
+constexpr uint8_t kSectorErase = 0x20;
+constexpr uint8_t kHalfBlockErase = 0x52;
+constexpr uint8_t kBlockErase = 0xD8;
+// The status bit of a pending write enable. Bit 0, busy, is never set: every command is done at
+// once.
+constexpr uint8_t kStatusWriteEnabled = 0x02;
+constexpr size_t kAddressedLength = 4;  // opcode, three address bytes
+// A page program never leaves the page its address lies in.
+constexpr size_t kPageSize = 256;
+
+// The erase commands: the exact length each must have when chip select rises, and how many bytes
+// it clears.
+struct EraseCommand {
+    uint8_t opcode;
+    size_t length;
+    size_t size;
+};
+constexpr std::array<EraseCommand, 5> kEraseCommands = {{
+    {kSectorErase, kAddressedLength, 4 * 1024},
+    {kHalfBlockErase, kAddressedLength, 32 * 1024},
+    {kBlockErase, kAddressedLength, 64 * 1024},
+    {kChipErase, 1, IteController::kFlashSize},
+    {kChipErase2, 1, IteController::kFlashSize},
+}};
 
 // A block whose answer stops after this many bytes (silence inside a block).
 constexpr size_t kCutBlockBytes = 100;
@@ -80,6 +107,32 @@
     return f;
 }
 
+// Three address bytes are big-endian, and the result wraps to the flash size; for example,
+// 02 10 00 gives 0x021000 = 135168, which becomes 4096.
+size_t flashAddress(const uint8_t* bytes) {
+    const size_t at = (size_t{bytes[0]} << 16) | (size_t{bytes[1]} << 8) | bytes[2];
+    return at % IteController::kFlashSize;
+}
+
+// Clears the whole unit the address lies in; a chip erase has no address and starts at 0.
+void eraseFlash(std::vector<uint8_t>& flash, const std::vector<uint8_t>& command,
+                const EraseCommand& erase) {
+    const size_t at = erase.length == kAddressedLength ? flashAddress(&command[1]) : 0;
+    std::fill_n(&flash[at - at % erase.size], erase.size, uint8_t{0xFF});
+}
+
+// The data bytes go to a latch of one page first: they wrap at the page's end, and of more than
+// 256 the last ones count. The latch then only clears bits in the flash.
+void programPage(std::vector<uint8_t>& flash, const std::vector<uint8_t>& command) {
+    const size_t at = flashAddress(&command[1]);
+    const size_t page = at - at % kPageSize;
+    std::array<uint8_t, kPageSize> latch;
+    latch.fill(0xFF);
+    for (size_t i = kAddressedLength; i < command.size(); ++i)
+        latch[(at + i - kAddressedLength) % kPageSize] = command[i];
+    for (size_t i = 0; i < kPageSize; ++i) flash[page + i] &= latch[i];
+}
+
 // board is written only after parseContactList succeeds, so a failed parse leaves the current
 // board as it was.
 bool parseBoard(const std::string& text, IteController::Contacts& board) {
@@ -123,7 +176,13 @@
     if (cmd == kReadData) {
         // address_ is a uint8_t and registers_ has 256 entries, so every address is in range;
         // while disconnected the answer is 0xFF.
-        uart.put(connected_ ? registers_[address_] : uint8_t{0xFF});
+        uint8_t answer = connected_ ? registers_[address_] : uint8_t{0xFF};
+        // While a status command is open, the data register shows the flash's status instead of
+        // the byte last written to it.
+        const bool readsStatus = connected_ && address_ == kRegData && selected_ &&
+                                 !flashCommand_.empty() && flashCommand_[0] == kReadStatus;
+        if (readsStatus) answer = writeEnabled_ ? kStatusWriteEnabled : uint8_t{0};
+        uart.put(answer);
         return;
     }
     if (cmd == kSetup) return setup(uart, ctx);
@@ -215,11 +274,7 @@
     if (!selected_ || streamAt_) return;
     flashCommand_.push_back(value);
     if (flashCommand_[0] == kFastRead && flashCommand_.size() == kFastReadLength) {
-        // The three address bytes are big-endian, and the result wraps to the flash size; for
-        // example, 0B 02 10 00 gives 0x021000 = 135168, which becomes 4096.
-        const size_t at =
-            (size_t{flashCommand_[1]} << 16) | (size_t{flashCommand_[2]} << 8) | flashCommand_[3];
-        streamAt_ = at % kFlashSize;
+        streamAt_ = flashAddress(&flashCommand_[1]);
     }
 }
 
@@ -227,22 +282,33 @@
     const bool wasSelected = selected_;
     selected_ = closing_ = false;
     streamAt_.reset();
-    // Only one-byte commands act, so a fast read or any longer command ends here with no effect.
-    if (!wasSelected || flashCommand_.size() != 1) return;
+    if (!wasSelected || flashCommand_.empty()) return;
     const uint8_t op = flashCommand_[0];
-    if (op == kWriteEnable) {
-        writeEnabled_ = true;
-    } else if ((op == kChipErase || op == kChipErase2) && writeEnabled_) {
-        // The erase uses up the write enable, so a second erase needs a new 06h first.
-        writeEnabled_ = false;
-        {
-            std::lock_guard lk(m_);
-            std::fill(flash_.begin(), flash_.end(), uint8_t{0xFF});
-        }
-        // Called after m_ is released; a chip erase is the only flash command that reports a
-        // change.
-        ctx.memoryChanged();
-    }
+    const size_t length = flashCommand_.size();
+    if (op == kWriteEnable || op == kWriteDisable) {
+        if (length == 1) writeEnabled_ = op == kWriteEnable;
+        return;
+    }
+    // An erase acts only at its exact length, a page program only with at least one data byte.
+    // Anything else, a fast or status read included, ends here with no effect.
+    const auto eraseCommand =
+        std::find_if(kEraseCommands.begin(), kEraseCommands.end(), [&](const EraseCommand& e) {
+            return e.opcode == op && e.length == length;
+        });
+    const bool erases = eraseCommand != kEraseCommands.end();
+    const bool programs = op == kPageProgram && length > kAddressedLength;
+    if (!writeEnabled_ || (!erases && !programs)) return;
+    // The command uses up the write enable, so the next erase or program needs a new 06h first.
+    writeEnabled_ = false;
+    {
+        std::lock_guard lk(m_);
+        if (erases)
+            eraseFlash(flash_, flashCommand_, *eraseCommand);
+        else
+            programPage(flash_, flashCommand_);
+    }
+    // Called after m_ is released; each completed erase or page program reports a change.
+    ctx.memoryChanged();
 }
 
 void IteController::setup(Uart& uart, Context& ctx) {
@@ -332,8 +398,8 @@
         uart.put(kError);
         return;
     }
-    // The address is big-endian and wraps to the flash size, like the fast-read address.
-    writeAt_ = ((size_t{address[0]} << 16) | (size_t{address[1]} << 8) | address[2]) % kFlashSize;
+    // The same address format as in the flash commands.
+    writeAt_ = flashAddress(address);
     uart.put(kDone);
 }
 
@@ -497,8 +563,13 @@
   setup items is the JIG's RAM; state=DIR keeps it with the flash in ite.bin
   (flash, then the fifteen contacts). Register 05h opens (FDh) and closes (FEh,
   then a byte in 08h) a flash command whose bytes go through register 08h:
-  06h write enable, 60h or C7h chip erase, 0Bh + address + dummy a streaming
-  read that each 'r' takes 256 bytes of. 'Y' sets the write address; each 'w'
+  06h write enable, 04h write disable, 05h read status (register 08h then reads
+  02h with a write enable pending, else 00h; never busy), 60h or C7h chip
+  erase, 20h, 52h or D8h + address a 4, 32 or 64 KB erase, 02h + address + data
+  a page program (wraps in its 256-byte page, only clears bits), 0Bh + address
+  + dummy a streaming read that each 'r' takes 256 bytes of. An erase or a page
+  program needs a write enable first and uses it up.
+  'Y' sets the write address; each 'w'
   chunk only clears bits (program without erase shows).
 )";
 }
